The tests for dropped files, recent files and the batch dialog repeat several pieces of their own scaffolding. The "Recent &files" submenu is searched for in two places, and paths are turned into Qt strings by hand at each use. DIFRAL_SCREENSHOT_DIR is also read under two different rules: set but empty, it takes no pictures, yet the recent files test still pops up its menus. Please give each of these one definition, with an empty variable meaning no pictures and no popups. The checks, the picture names and the order of the pictures should stay as they are.

The weak spot here is the test scaffolding, not the checks. Three small questions are answered more than once: where the manual's pictures go, which menu is the recent files submenu, and how a std::filesystem::path becomes a QString. Each answer is short, which is probably why it was written out again each time. In one case, though, the copies have already drifted apart.

That case is DIFRAL_SCREENSHOT_DIR. The picture function reads it with std::getenv and goes on only when the pointer is non-null and the string is not empty. Its comment says the same: nothing happens when the variable is unset or empty. The block in the recent files test that opens the menus reads the variable again, but it only tests the pointer. The two rules therefore agree for an unset variable and for a real folder, and they disagree for an empty value.

With DIFRAL_SCREENSHOT_DIR set to an empty string, std::getenv returns a non-null pointer to an empty string. The block is entered, the file menu pops up, the submenu is activated and pops up beside it, and picture is called twice without saving anything. Afterwards both menus are hidden again. That is window activity with no result. If the variable is /tmp/shots instead, both places agree, and the files are /tmp/shots/recent_files_menu.png and /tmp/shots/file_menu.png.

I want one function, pictureFolder, that returns the folder as a QString and returns an empty one when the variable is unset or empty. The picture function leaves early when that string is empty, and the menu block is entered only when it is not. For the empty value the block is then skipped altogether, while for /tmp/shots the same two files are written in the same order. The skipped popups are the one difference in behaviour, and they bring the block in line with the rule that the comment on picture already states.

I considered keeping the second std::getenv and adding the missing check for an empty string beside it. That would cure the symptom, but the rule would still live in two places, and the next test that needs to prepare a widget for a picture would have to copy it once more. I also thought of a function that returns a bool, but picture needs the folder itself, so it would still have to read the variable. Returning the string serves both users.

The second repetition is the search for the submenu. recentCaptions walks window->menuActions() and compares each caption with "Recent &files", and the menu block walks the actions of the file menu with the same comparison. If the caption ever changes, both must be found and corrected. The copy in the menu block would be easy to miss, because it runs only when DIFRAL_SCREENSHOT_DIR is set, and a loop that matches nothing simply does nothing. The manual would lose a picture without any test failing.

So the fixture gets recentMenu, which returns the submenu or null when the window has none. recentCaptions keeps its contract: with no submenu it still returns an empty list, which its comment distinguishes from the "(none)" entry of an empty menu. One detail differs, since the present loop keeps the last match and recentMenu returns the first. The menu bar has a single submenu of that caption, listed under the file menu, so both arrive at the same object.

In the menu block, the loop and its nested condition disappear. What setActiveAction needs is the action that stands for the submenu in its parent, and QMenu::menuAction gives exactly that. The block dereferences the result of recentMenu without a null check. That is safe, because the ASSERT_EQ directly above it demands eight captions, and recentCaptions can return eight only when the submenu exists. A further guard would suggest a case that cannot occur at that point.

The order of the steps in that block matters, and I keep it. The file menu pops up first, because the position of the submenu uses file->width(). The submenu is then activated, shown, photographed and hidden before the file menu is photographed in its turn. Written as a straight sequence, this order is easier to see than inside a loop that looks as if it might handle several actions.

The third repetition is the conversion of paths. QString::fromStdString around path.string() appears in drop for the URLs, three times in the list given to addFiles, and once more for the output folder. A helper named qtPath holds that expression unchanged, so a path such as out/a.udf yields the same QString as before. I do not switch to another conversion, such as one through the native string type. That could treat unusual characters differently, and nothing here calls for it. The gain is mostly in the batch test, where the file names and their contents stand out once the wrapping is gone.

All of this can stay local to these tests. pictureFolder and qtPath are free functions next to picture, because they need nothing from the fixture, while recentMenu belongs in the fixture because it needs the window. I leave the other repeated calls alone, such as dir.write with kUdf. They are short, and the file name and the content in each call are what a reader of the test wants to see. No further include is needed, since the new code uses only types and functions that the present code already relies on, apart from menuAction, which is a member of QMenu, and isEmpty, which is a member of QString.

No new test case is called for, because no check changes and the program itself is untouched. The existing checks already pin down the helpers: the eight captions depend on recentMenu, and the dropped files and the batch conversion depend on qtPath. The picture path is worth trying by hand with the variable unset, empty and naming a folder. Only the last should open the menus and leave both files behind.

@@ -22,14 +22,25 @@
 namespace difral::gui {
 namespace {
 
-// Pictures for the manual when DIFRAL_SCREENSHOT_DIR names a folder.
+// The folder that DIFRAL_SCREENSHOT_DIR names for the manual's pictures. It is empty when the
+// variable is unset or empty, and then no pictures are wanted.
+QString pictureFolder() {
+  const char* folder = std::getenv("DIFRAL_SCREENSHOT_DIR");
+  return folder ? QString(folder) : QString();
+}
+
+// Saves a picture for the manual, or does nothing when no pictures are wanted.
 void picture(QWidget& widget, const char* name) {
-  // Does nothing when the variable is unset or empty. Otherwise pending events run first, so that
-  // the picture shows the widget fully laid out and painted.
-  if (const char* folder = std::getenv("DIFRAL_SCREENSHOT_DIR"); folder && *folder) {
-    QApplication::processEvents();
-    widget.grab().save(QString(folder) + "/" + name);
-  }
+  const QString folder = pictureFolder();
+  if (folder.isEmpty()) return;
+  // Pending events run first, so that the picture shows the widget fully laid out and painted.
+  QApplication::processEvents();
+  widget.grab().save(folder + "/" + name);
+}
+
+// A path as the Qt classes take it.
+QString qtPath(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
 }
 
 // A small scan whose numbers agree: from 10.00 to 10.04 in steps of 0.02 makes (10.04 - 10.00) /
@@ -55,12 +66,16 @@
   // empty menu.
   QStringList recentCaptions() const {
     QStringList captions;
-    QMenu* menu = nullptr;
-    for (QAction* a : window->menuActions())
-      if (a->text() == "Recent &files") menu = a->menu();
-    if (menu)
+    if (const QMenu* menu = recentMenu())
       for (QAction* a : menu->actions()) captions << a->text();
     return captions;
+  }
+
+  // The submenu that lists the recent files, or null when the window has none.
+  QMenu* recentMenu() const {
+    for (QAction* a : window->menuActions())
+      if (a->text() == "Recent &files") return a->menu();
+    return nullptr;
   }
 
   void drop(const std::filesystem::path& path) { drop(std::vector{path}); }
@@ -69,8 +84,7 @@
     // before this function returns.
     QMimeData data;
     QList<QUrl> urls;
-    for (const auto& path : paths)
-      urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    for (const auto& path : paths) urls << QUrl::fromLocalFile(qtPath(path));
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &enter);
@@ -135,16 +149,15 @@
   const QStringList captions = recentCaptions();
   // ASSERT, because front() and back() below need a filled list.
   ASSERT_EQ(captions.size(), 8);
-  if (std::getenv("DIFRAL_SCREENSHOT_DIR")) {
+  if (!pictureFolder().isEmpty()) {
     QMenu* file = window->menuActions().front()->menu();
+    // Not null: the eight captions above were read from it.
+    QMenu* recent = recentMenu();
     file->popup(window->mapToGlobal(QPoint(0, 20)));
-    for (QAction* a : file->actions())
-      if (a->text() == "Recent &files") {
-        file->setActiveAction(a);
-        a->menu()->popup(window->mapToGlobal(QPoint(file->width(), 60)));
-        picture(*a->menu(), "recent_files_menu.png");
-        a->menu()->hide();
-      }
+    file->setActiveAction(recent->menuAction());
+    recent->popup(window->mapToGlobal(QPoint(file->width(), 60)));
+    picture(*recent, "recent_files_menu.png");
+    recent->hide();
     picture(*file, "file_menu.png");
     file->hide();
   }
@@ -178,11 +191,10 @@
   BatchDialog dialog(*window);
   // Two readable scans, one of them under the ending .txt, and one file of plain words that has to
   // fail without stopping the others.
-  dialog.addFiles({QString::fromStdString(dir.write("a.udf", kUdf).string()),
-                   QString::fromStdString(dir.write("b.txt", kUdf).string()),
-                   QString::fromStdString(dir.write("c.dat", "words\nwords\n").string())});
+  dialog.addFiles({qtPath(dir.write("a.udf", kUdf)), qtPath(dir.write("b.txt", kUdf)),
+                   qtPath(dir.write("c.dat", "words\nwords\n"))});
   dialog.setTarget("siemens");
-  dialog.setOutputFolder(QString::fromStdString(dir.file("out").string()));
+  dialog.setOutputFolder(qtPath(dir.file("out")));
   dialog.show();
   // The conversion has ended when convert() returns, so the results can be checked at once.
   dialog.convert();
